The priority coverage in the stream transmit tests stops at a single packet: two 100-byte streams, each finished by one frame. Nothing checks that a higher-priority stream keeps its place when its data spans several packets, or that a stream given data later overtakes a lower-priority one already under way. A scheduler that lost the priority after the first frame would still pass. Please cover a long high-priority stream competing with two lower ones, with fairness on and off, and a late high-priority stream with fairness on. The existing round-robin and sequential expectations should stay as they are.

The scheduling tests leave a gap between fairness and priority. SchedulingIsRoundRobinOnlyWhenFair uses two streams of 3000 bytes whose priority it never sets, so it only shows how equals take turns. The existing priority test gives each stream 100 bytes and looks at one packet, so each stream is served by exactly one frame. Neither puts a partly sent stream back in the queue next to a stream of another priority.

That requeueing step is where a priority could get lost. StreamSource documents that with `fair` a stream is re-queued behind the others of its priority after each frame, and that otherwise it is served again first. If a stream went back at the wrong level after its first frame, the two 100-byte streams would never reveal it, because neither goes back at all. So I want a stream long enough to be requeued at least twice while lower streams wait.

The first new case opens `a`, `b` and `high` in that order, raises only `high` to priority 5, and writes 3000 bytes to each. In 1200-byte packets, `high` sends 1198 bytes first, with a type byte and a one-byte id. It then sends 1196 bytes, because the offset 1198 takes two more bytes. That leaves 606 bytes for the third packet, so `high` should lead three packets in a row whatever `fair` is. A scheduler that forgot the priority after the first frame would let `a` or `b` lead the second packet, and the list comparison would fail there.

The fourth packet is worth pinning down too, because it shows that the ordinary rule resumes among the lower streams. The last frame of `high` takes 612 bytes including its two-byte length, so 588 bytes remain in the third packet and `a` uses them. With fairness, `a` then goes behind `b`, and `b` leads the fourth packet. Without fairness, `a` is served again and leads it. The expected fourth entry therefore depends on `fair`, and the comment has to explain that `a` has already had a turn, since otherwise `b` looks like a mistake.

The second case covers data that arrives late. `low` has 3000 bytes and sends 1198 of them in the first packet. Only then does `high` get 100 bytes. The second packet should start with `high`, whose frame takes 104 bytes, and `low` fills the rest with 1092 bytes. `low` still has 710 bytes left, so it leads the third packet. The expected leaders are `low`, then `high` and `low`, which shows both that `high` overtakes and that `low` carries on afterwards.

I run this second case with fairness only. The interface says that an unfair queue serves the interrupted stream again first, and it does not say whether a newly written stream of higher priority may come before it. Asserting either answer there would turn a guess into a requirement. The first case has no such doubt: the interrupted stream is also the one with the highest priority, so both rules agree on it.

All of these checks need the stream at the front of each packet, which the round-robin test currently collects in its own loop. I would rather move that loop into a small `leaders` helper next to `pieces` than copy it twice. It takes the packet count and the `fair` flag, and it still sends 1200-byte packets. It reads the first frame with `.at(0)` instead of `[0]`, so a packet without STREAM frames fails the test with an exception and does not read past an empty vector. For the round-robin test, the expected lists `a, b, a, b` and `a, a, a, b` keep the same meaning.

Comparing whole lists of leaders is enough here. Exact frame lengths would tie these cases to header sizes, which are not what they are about, although the sizes do explain why three packets are needed. The comment at the top of the file also has to change, since it describes the priority coverage in one word and mentions only `pieces()` as a helper.

@@ -3,9 +3,10 @@
  * writes control frames, then stream frames, into a bounded buffer and decodes them. The tests
  * cover when a frame omits its length field and when a FIN goes out as an empty frame. They also
  * cover how lost ranges are resent before new data, and how a resend cut short keeps its tail. The
- * rest check round-robin versus sequential scheduling, priority, resending everything for 0-RTT,
- * and that lost credit frames are rebuilt from current limits. pieces() validates payloads and
- * extracts one stream's frames.
+ * rest check round-robin versus sequential scheduling, priority within a packet and across
+ * several, resending everything for 0-RTT, and that lost credit frames are rebuilt from current
+ * limits. pieces() validates payloads and extracts one stream's frames; leaders() lists the stream
+ * at the front of each packet.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   for (const frame::Stream& s : sent.all<frame::Stream>()) {
     EXPECT_TRUE(s.data == pattern(s.offset, s.data.size())) << "offset " << s.offset;
     if (s.id == id) out.push_back({s.offset, s.data.size(), s.fin});
+  }
+  return out;
+}
+
+// Transmits `packets` packets of 1200 bytes and returns the stream of the first STREAM frame in
+// each.
+std::vector<StreamId> leaders(StreamsFixture& f, int packets, bool fair) {
+  std::vector<StreamId> out;
+  for (int i = 0; i < packets; ++i) {
+    out.push_back(f.transmit(1200, fair).all<frame::Stream>().at(0).id);
   }
   return out;
 }
@@ -155,9 +166,7 @@
     const StreamId b = *f.s.open(Dir::kUni);
     ASSERT_TRUE(f.write(a, 0, 3000));
     ASSERT_TRUE(f.write(b, 0, 3000));
-    std::vector<StreamId> order;
-    // Records which stream leads each 1200-byte packet.
-    for (int i = 0; i < 4; ++i) order.push_back(f.transmit(1200, fair).all<frame::Stream>()[0].id);
+    const std::vector<StreamId> order = leaders(f, 4, fair);
     if (fair) {
       EXPECT_EQ(order, (std::vector<StreamId>{a, b, a, b}));
     } else {
@@ -182,6 +191,33 @@
   // The higher-priority stream is written first within the same packet.
   EXPECT_EQ(frames[0].id, high);
   EXPECT_EQ(frames[1].id, low);
+}
+
+TEST(StreamTransmit, HigherPriorityKeepsTheLeadAcrossPackets) {
+  for (bool fair : {true, false}) {
+    SCOPED_TRACE(fair ? "fair" : "not fair");
+    StreamsFixture f;
+    const StreamId a = *f.s.open(Dir::kUni);
+    const StreamId b = *f.s.open(Dir::kUni);
+    const StreamId high = *f.s.open(Dir::kUni);
+    ASSERT_TRUE(f.s.set_priority(high, 5));
+    for (StreamId id : {a, b, high}) ASSERT_TRUE(f.write(id, 0, 3000));
+    // high needs three packets, and a fills up the third. So a has already had a turn when the
+    // fourth starts: fairness gives that one to b, otherwise a goes on.
+    EXPECT_EQ(leaders(f, 4, fair), (std::vector<StreamId>{high, high, high, fair ? b : a}));
+  }
+}
+
+TEST(StreamTransmit, LateHigherPriorityDataOvertakesAStreamUnderWay) {
+  StreamsFixture f;
+  const StreamId low = *f.s.open(Dir::kUni);
+  const StreamId high = *f.s.open(Dir::kUni);
+  ASSERT_TRUE(f.s.set_priority(high, 5));
+  ASSERT_TRUE(f.write(low, 0, 3000));
+  EXPECT_EQ(leaders(f, 1, true), (std::vector<StreamId>{low}));
+  // low still has data waiting, but high goes first now; low carries on afterwards.
+  ASSERT_TRUE(f.write(high, 0, 100));
+  EXPECT_EQ(leaders(f, 2, true), (std::vector<StreamId>{high, low}));
 }
 
 TEST(StreamTransmit, RetryResendsEverythingFromTheStart) {
